When a task passed to Send throws on the queue's thread, the waiting caller never learns of it. Send should rethrow that exception to its caller while the caller still waits, and the thread running the task should carry on, so failures surface where they can be handled.

Send stores the caller's task in the item unchanged, and its result is one boolean: true when the state is kDone and the item is not abandoned. An exception therefore has no route back to the caller. It leaves the task on whichever thread runs it, where it probably ends a dedicated thread's process or surfaces from RunOne. The item then probably never reaches kDone, so the Send would keep waiting. A Send made on the queue's own thread runs its task at once, so there the caller presumably gets the exception directly. Callers should see the same from any other thread.

I wrap the task inside Send and keep the exception in a shared std::exception_ptr. Returning false instead would be smaller, but false already means a shutdown or a stop, and it would discard the cause. The exception_ptr has to be shared because the task can outlive a Send that gave up. Posted tasks have nobody waiting, so the wrapper belongs in Send alone.

The delicate case is a task that requests its own stop and then throws. Its Send has given up, so keeping the exception would lose it silently; the wrapper rethrows it on the running thread, where it goes today. The stop callback runs on the thread that requests the stop, and abandoned is meant for a stop from the running thread, so the wrapper can read that flag without the lock. It holds a raw pointer to the item, since a shared_ptr inside the item's own task would form a cycle and leak dropped items.

Take a task that throws std::runtime_error("closed"). At present that error never reaches the caller of Send; with the wrapper the item finishes as kDone, and Send rethrows the same runtime_error. A task that only sets ran = true leaves the exception_ptr null, and Send still returns true. One visible consequence is that a RunOne caller no longer receives an exception that a waiting Send takes. Tests should pin down the rethrow, a later task still running on the same thread, and the self-stopped task that throws.

@@ -3,9 +3,11 @@
  * and Send wrap each task in a shared Item and queue it; Run or RunOne pops items and runs them
  * with the lock released. The Item's state (pending, running, done, dropped) and its abandoned
  * flag tell a waiting Send how its task ended. Shutdown drops pending items and wakes every
- * waiter.
+ * waiter. An exception thrown by a task is rethrown to the caller of the Send that waits for it.
  */
 #include "util/task_queue.h"
+
+#include <exception>
 
 namespace wick {
 
@@ -40,7 +42,20 @@
     return false;
   }
   auto item = std::make_shared<Item>();
-  item->task = std::move(task);
+  auto error = std::make_shared<std::exception_ptr>();
+  // An exception is kept for the waiting Send, unless the task itself made that Send give up: it
+  // then stays with the thread running the task. Only that thread sets abandoned, so it is read
+  // here without the lock. The pointer is raw because the item owns this lambda.
+  item->task = [task = std::move(task), error, running = item.get()] {
+    try {
+      task();
+    } catch (...) {
+      if (running->abandoned) {
+        throw;
+      }
+      *error = std::current_exception();
+    }
+  };
   // The callback runs on the thread that requests the stop, so it can tell whether that thread is
   // the one running the task. It is registered before the task is queued, so that no stop goes
   // unseen, and it takes the lock itself: it is unregistered only after the lock is released.
@@ -63,6 +78,9 @@
   });
   if (item->state == State::kPending) {
     item->state = State::kDropped;
+  }
+  if (item->state == State::kDone && *error) {
+    std::rethrow_exception(*error);
   }
   return item->state == State::kDone && !item->abandoned;
 }
